Pairing failures only get their kyz-link-error label when the platform spells the cause out in one of the few known wordings. The same refusal often arrives as a bare number, such as "ATT error: 0x05", "Protocol Error 0x0F" or the Windows HRESULT 0x80650005, or in the word order "Encryption is insufficient". Such a text reaches the web front end without the label it needs. Insufficient authentication, authorization and encryption should get the same label in these forms as when spelled out today, including precedence over other words in the text. The original message must stay readable after the label.

classify_pairing_error turns a BLE failure text into a labelled one by looking for known phrases in a lower-cased copy. If a phrase from kStaleBond occurs, the code is stale-bond. If a phrase from kPairingWindow or kNotAuthorized occurs, the code depends on used_remembered_bond. According to the comment on the function, any other text comes back unchanged, and the missing prefix is how a reader knows that nothing was recognised.

The weakness is that recognition depends entirely on English wording in one particular order. The list has "insufficient encryption" and "insufficient authentication", but the ATT protocol itself sends only a number, and the phrase is something a platform layer may or may not add. When the layer prints just the number, the cause is fully known and still goes unrecognised.

Two inputs show this. "Read failed: Protocol Error 0x05" with used_remembered_bond false matches none of the three lists, so it comes back as it is. "Write failed: HRESULT 0x8065000F" also matches nothing. Yet "insufficient authentication" and "insufficient encryption" are the names of exactly those two codes, 0x05 and 0x0F, and both phrases are already in the lists.

With the new lines, the first text becomes "kyz-link-error:window-closed: Read failed: Protocol Error 0x05", and with a remembered bond the code is stale-bond instead. The second becomes "kyz-link-error:stale-bond: Write failed: HRESULT 0x8065000F" whether or not a bond was used. Both outcomes equal what the spelled-out phrases give today, which is the rule I want to keep.

The obvious cheap way is to add strings such as "0x05" to the existing phrase arrays. I do not want that, because contains is a plain substring search. "0x05" would match inside "0x0500" or in any handle or address printed in a message, and zero padding would need further entries. A number has to be read as a number and compared by value, so I parse it with std::from_chars in base 16.

Even a correctly parsed 0x05 means nothing without context, because a message may also quote a characteristic handle. I therefore accept a bare code only directly after a label, either "att error" or "protocol error", with nothing but spaces, colons, equals signs or opening parentheses in between. "Protocol error on handle 0x05" is not recognised by its number, since the word "on" stands between the label and the number.

The label "att error" has one trap, which is that "gatt error" contains it. A GATT status from a platform API can use the same small numbers for other events, for example a connection timeout as 8, and telling the user that the pairing window has closed would then be wrong. So a label preceded by a letter is skipped. "GATT Protocol Error 0x05" still works, because a space precedes "protocol error" there.

The Windows form needs no label, because the HRESULT identifies itself. Its upper half is 0x8065 for ATT errors and its lower half is the ATT code. Masking with 0xFFFF0000 and comparing with 0x80650000 separates it from other HRESULTs, and 0x80650005 yields 5. I compare the whole lower half rather than its low byte, so 0x80651005 yields 0x1005 and matches nothing.

The search goes through every occurrence and does not stop at the first number. A text like "ATT error: 0x01, then ATT error: 0x05" should be recognised by its second code. For the same reason the helper answers whether any of the given codes occurs, instead of returning one code. That mirrors contains_any and lets the two branches keep their shape, with one more condition in each.

The order of the branches matters. Stale-bond is tested first, so a message that also matches a later list is still stale-bond, and I place the numeric test for 0x0F in that same first condition. This has an effect on some texts that already carry a label: "BLE pairing failed: ATT error: 0x0F" without a bond gives window-closed today and will give stale-bond. The spelled-out "BLE pairing failed: insufficient encryption" already gives stale-bond, so the two forms now agree.

The reversed wording belongs to the same problem. Apple's CoreBluetooth, as far as I know it, describes these errors as "Encryption is insufficient." and "Authentication is insufficient.", which the current phrases miss only because of word order. Three more phrases in the existing arrays cover encryption, authentication and authorization. They must be in lower case like their neighbours, because the haystack is lower-cased before the search. That lower-casing also turns "0X0F" into "0x0f", so the parser needs just one spelling of the prefix.

I leave out code 0x0C, the one for an encryption key that is too short. Pairing again does not obviously cure it, and the numeric form alone gives me no reason to promise the user that it does. I also introduce no new label, because the web front end reads the part after "kyz-link-error:" and probably knows a fixed set of codes. Reusing stale-bond and window-closed keeps that format as it is.

Malformed numbers must not cause trouble. "ATT error: 0x" has no digits, so std::from_chars reports an error and the helper yields nothing. A number with more than 32 bits reports out of range and is ignored in the same way. A text that ends right after the label leaves an empty remainder, where find_first_not_of returns npos, so I cap the count at the remaining size before remove_prefix uses it.

The tests compare the result of classify_pairing_error for a message and a bond flag, so new rows fit there. They should pin 0x05 and 0x08 with and without a bond, 0x0F in both cases, the HRESULT form in upper and lower case, and the three reversed wordings. Equally important are the texts that must come back unchanged: "GATT error 0x08", "Protocol error 0x01", "handle 0x05" and 0x80651005. One row with "BLE pairing failed: ATT error: 0x0F" and no bond should fix the precedence.

@@ -3,13 +3,16 @@
  * a label on failed pairings. Device Info bytes go through parse_kyz_device_info, which turns them
  * into an identity without comparing it to anything; verify_controller_identity then holds that
  * identity against the selected serial and, when given, the cloud's name. Maintenance requests and
- * pairing messages take their own paths, which need no parsed identity. The functions share no
- * state, and their refusals come back as values whose kind depends on which check fails first.
+ * pairing messages take their own paths, which need no parsed identity; a pairing message is
+ * recognised by its wording or by the ATT error code it quotes. The functions share no state, and
+ * their refusals come back as values whose kind depends on which check fails first.
  */
 #include "vellmor/core/controller_identity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,22 @@
 constexpr std::string_view kNotAController = "Selected device is not a Controller";
 constexpr std::string_view kSessionRequired = "a valid signed-in session is required for controller maintenance";
 constexpr std::string_view kMaintenanceIdentityInvalid = "Controller identity is invalid";
+
+// ATT error codes, as numbered in the Bluetooth Core Specification, that refuse an access because
+// the link is not secured well enough.
+constexpr std::uint32_t kAttInsufficientAuthentication = 0x05;
+constexpr std::uint32_t kAttInsufficientAuthorization = 0x08;
+constexpr std::uint32_t kAttInsufficientEncryption = 0x0F;
+
+// Windows wraps an ATT error code in an HRESULT: the upper half is fixed, the lower half is the
+// code.
+constexpr std::uint32_t kAttHresultBase = 0x80650000u;
+constexpr std::uint32_t kAttHresultMask = 0xFFFF0000u;
+
+// What must stand before a bare code for it to count as one, and what may stand between the two.
+constexpr std::array<std::string_view, 2> kAttErrorLabels = {"att error", "protocol error"};
+constexpr std::string_view kAttCodeSeparators = " :=(";
+constexpr std::string_view kHexPrefix = "0x";
 
 // Used for the fixed texts; the two mismatch refusals build their own because they quote the
 // values compared.
@@ -74,6 +93,44 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(haystack, n); });
 }
 
+// Reads the number at the very start of the text, which must be written with "0x". None when there
+// is no such number or it does not fit 32 bits.
+std::optional<std::uint32_t> leading_hex(std::string_view text) {
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Tells whether the text quotes one of the codes as a number, either after a label or inside a
+// Windows HRESULT. Like contains, it expects text that is already lower-cased. Every occurrence is
+// looked at, since a message may quote several numbers.
+template <std::size_t N>
+bool names_att_error(std::string_view lower, const std::array<std::uint32_t, N>& codes) {
+  const auto listed = [&](std::uint32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+
+  for (const std::string_view label : kAttErrorLabels) {
+    for (auto at = lower.find(label); at != std::string_view::npos; at = lower.find(label, at + label.size())) {
+      // "gatt error" ends in a label too, but a GATT status may use the same numbers for other
+      // events.
+      if (at > 0 && lower[at - 1] >= 'a' && lower[at - 1] <= 'z') continue;
+      std::string_view rest = lower.substr(at + label.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(kAttCodeSeparators), rest.size()));
+      if (const auto code = leading_hex(rest); code && listed(*code)) return true;
+    }
+  }
+
+  // An HRESULT needs no label, because its upper half already says that it holds an ATT code.
+  for (auto at = lower.find(kHexPrefix); at != std::string_view::npos;
+       at = lower.find(kHexPrefix, at + kHexPrefix.size())) {
+    const auto number = leading_hex(lower.substr(at));
+    if (number && (*number & kAttHresultMask) == kAttHresultBase && listed(*number & ~kAttHresultMask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in two stages with separate error kinds: wrong JSON or wrong types give
@@ -181,34 +238,43 @@
 }
 
 // Returns "kyz-link-error:<code>: <message>" for a recognised text and the message unchanged
-// otherwise, so the prefix tells the two apart.
+// otherwise, so the prefix tells the two apart. A text is recognised by its wording or by an ATT
+// error code quoted as a number, and both forms of one error get the same label.
 std::string classify_pairing_error(std::string_view message, bool used_remembered_bond) {
-  // These give stale-bond whether or not a remembered bond was used. Entries in all three lists
-  // must be lower case, as they are searched for in lower-cased text.
-  static constexpr std::array<std::string_view, 6> kStaleBond = {
+  // These give stale-bond whether or not a remembered bond was used. Entries in all three text
+  // lists must be lower case, as they are searched for in lower-cased text.
+  static constexpr std::array<std::string_view, 7> kStaleBond = {
       "peer removed pairing information",       "insufficient encryption",
       "encryption timed out",                   "authentication canceled",
       "org.bluez.error.authenticationfailed",   "le-connection-abort-by-local",
+      "encryption is insufficient",
   };
+  static constexpr std::array<std::uint32_t, 1> kStaleBondAtt = {kAttInsufficientEncryption};
   static constexpr std::array<std::string_view, 2> kPairingWindow = {"pairing window", "ble pairing failed"};
-  static constexpr std::array<std::string_view, 6> kNotAuthorized = {
+  static constexpr std::array<std::string_view, 8> kNotAuthorized = {
       "insufficient authentication",
       "insufficient authorization",
+      "authentication is insufficient",
+      "authorization is insufficient",
       "not authenticated",
       "authentication required",
       "org.bluez.error.authenticationrejected",
       "attributeerror(insufficientauthentication)",
   };
+  static constexpr std::array<std::uint32_t, 2> kNotAuthorizedAtt = {kAttInsufficientAuthentication,
+                                                                     kAttInsufficientAuthorization};
 
   // Only this copy is lower-cased; the returned text keeps the original spelling.
   std::string lower(message);
   std::transform(lower.begin(), lower.end(), lower.begin(), json::ascii_lower);
 
   std::string_view code;
-  // Tested first, so a message that also matches a later list is still stale-bond.
-  if (contains_any(lower, kStaleBond)) {
+  // Tested first, so a message that also matches a later list is still stale-bond, whether it is
+  // the wording or the number that says so.
+  if (contains_any(lower, kStaleBond) || names_att_error(lower, kStaleBondAtt)) {
     code = "stale-bond";
-  } else if (contains_any(lower, kPairingWindow) || contains_any(lower, kNotAuthorized)) {
+  } else if (contains_any(lower, kPairingWindow) || contains_any(lower, kNotAuthorized) ||
+             names_att_error(lower, kNotAuthorizedAtt)) {
     // The controller refuses an unbonded peer the same way once its pairing window has closed.
     code = used_remembered_bond ? "stale-bond" : "window-closed";
   } else {
